The laminator says nothing about its ribbon until a laminate command fails with "ribbon out". Please have the events warn earlier. When a lamination ends, the counter is set or the cover is closed, an event should report the ribbon as low if ten laminations or fewer remain. When a laminate command is queued, the counter is set or the cover is closed, an event should say if the ribbon cannot cover the laminations already ordered. "Ribbon out" should include the counter and the need. A counter lowered during a lamination must stop at zero, not wrap around.

The laminator keeps its ribbon supply in `counter_`, and each lamination takes `kPerLamination`, which is 6750. In the present code that number matters in two places: the start of a lamination tests `counter_ < kPerLamination`, and the end of one subtracts the amount. The test is the only one of the two that tells anybody anything. It sets bit 0x02 in `lamError` and emits "laminator: ribbon out".

That is late for someone driving the simulator. The comment at the top of the file says that a command gets no direct answer and that its result shows in events and later status records. The supply can therefore shrink from comfortable to useless without an event, and the first sign is a command that has already failed. A client test that wants to react to a ribbon about to run out has nothing to wait for except the raw counter.

The queue makes this worse. While `lstage_` is not `Idle`, a command is pushed onto `lamQueue_` and the function returns, with no look at the ribbon. At that moment the laminator already knows how many laminations are ordered and how many the counter pays for, so it can tell that some of them will fail. It does not say so.

I see two separate facts worth reporting. One is that the supply is low in absolute terms, which an operator cares about even with no work waiting. The other is that the supply is too small for what has been ordered, which can be true or false at any level of supply. I give each its own event, "laminator ribbon low" and "laminator ribbon short", because a client may want to wait for one and ignore the other.

For the low limit I choose ten laminations. The default counter in `Config` is 675000, which is one hundred laminations, so a world with default settings stays quiet for a long time and the warning still comes well ahead of the failure. The limit is a constant beside `kPerLamination`. Making it a setting would mean a new `Config` field, and I do not think the need justifies that yet.

An alternative is to put the warning into the status record, as a new error bit or a new byte. I reject that. The record imitates what a real device sends, and clients parse it, so inventing a bit there would change the protocol. A new bit in `lamError` would also be a real error state rather than a warning. Events are the simulator's own channel, so they are the right place.

The number of ordered laminations needs some care. It is the count of 0x82 codes in `lamQueue_`, plus one if a lamination is running and has not yet paid for its ribbon. The ribbon is charged when laminating ends and the stage becomes `PushOut`, so a lamination in `PushOut` must not be counted again. When the stage is `Idle`, `lstageCode_` may still hold the code of the last command, so the places that can be reached while idle must test for that too. In the queue branch the stage is known not to be `Idle`, and the shorter test is enough.

Take a counter of 13500 with one lamination still in the `Laminating` stage, and let a client send two more laminate commands. Today both go into the queue silently. With the new behaviour the first brings the order to two, which the ribbon covers exactly, so no event appears. The second brings it to three, and the event reads "laminator ribbon short: 2 laminations left, 3 ordered". When the running lamination ends, the counter falls to 6750 and "laminator ribbon low: 1 lamination left" follows.

The reports also belong where the supply or the error state changes from outside. Setting the counter is the obvious case, since it can either end a shortage or create one. Closing the cover is the less obvious one: it sets `lamError` to zero whether or not the ribbon was renewed, so a closed cover looks like a repaired laminator even at a counter of 6749. Reporting the supply at that point shows that the next laminate command will fail again. Opening the cover changes neither the ribbon nor the errors, so it gets no report.

There is a flaw in the subtraction that would make these reports wrong. `counter_` is unsigned, and `SetLaminatorCounter` can lower it while a lamination is already under way, after the check for enough ribbon has passed. If the counter is set to 100 during the `Laminating` stage, the present line computes 100 minus 6750 and leaves 4294960646. By whole laminations that is 636290, so the low warning would stay silent at exactly the moment the ribbon is gone. Taking the smaller of `counter_` and `kPerLamination` leaves 0 instead, and the event says "0 laminations left". For a counter of 6750 or more the result is the same as before.

The failure event itself can be more useful too. At 6749 it now says only "laminator: ribbon out", which does not show that a single unit is missing. I keep those words at the start and append the counter and the need, so the text becomes "laminator: ribbon out (counter 6749, a lamination takes 6750)". `FindEvent` looks for text that an event holds, so a search for the old words still matches. Anything that compares the whole line would notice, and that has to be checked.

For the same reason I keep the words "ribbon out" away from the new warnings. A test may well set the counter to 6749, send a laminate command and wait for "ribbon out". If the warning from setting the counter contained those words, the wait would end before the command had been tried. "Ribbon low" and "ribbon short" avoid that. The existing events keep their order, and each new one comes after the event or change that causes it.

Two limits are deliberate. The low warning repeats after each lamination from ten down, because the number in it changes each time, and remembering whether it was already given would need new state in `World`. A world whose configured counter is already low probably gives no warning at construction, because that happens elsewhere. The first lamination, counter change or cover closing then reports it.

A test should pin the boundaries. Setting the counter to 74249 leaves ten laminations and must give the low event, while 74250 leaves eleven and must not. Queueing laminate commands should warn on the first one the ribbon cannot cover, and a queued tray command should bring no warning. A cover closed at 6749 should report 0 laminations left, and a counter set to 100 during laminating should end at 0. None of this needs a new declaration in the header, since the counting and the texts only need the counter and the queue passed to them.

@@ -1,5 +1,6 @@
 // The laminator at position E: 8-byte commands, tray, heater, lamination
 // counter and its 80-byte status record.
+#include <algorithm>
 #include <cstdio>
 
 #include "world.h"
@@ -14,8 +15,71 @@
 // LaminatorStart, which picks the first stage; LaminatorStep finishes stages whose time has come
 // and starts queued work. The stage, tray, heater, counter and error bits are shared World state,
 // which Laminator and LaminatorRecord turn into the status a client sees. A command gets no direct
-// answer: its result shows in events and in later status records.
+// answer: its result shows in events and in later status records. Events also warn of a ribbon that
+// is running low or that cannot cover the laminations already ordered; the status record has no
+// field for either warning.
 constexpr uint32_t kPerLamination = 6750;
+
+// With this many laminations left, or fewer, the ribbon counts as low.
+constexpr uint32_t kLowLaminations = 10;
+
+// Whole laminations that a counter value still pays for: 13499 is one, 13500 is two.
+uint32_t LaminationsLeft(uint32_t counter)
+{
+    return counter / kPerLamination;
+}
+
+// Laminations that are ordered but have not used their ribbon yet: those in the queue, and one more
+// if the caller has such a lamination running.
+uint32_t LaminationsOrdered(bool running, const std::deque<uint8_t>& queue)
+{
+    uint32_t ordered = running ? 1 : 0;
+    for (uint8_t code : queue)
+    {
+        if (code == 0x82)
+            ++ordered;
+    }
+    return ordered;
+}
+
+bool RibbonLow(uint32_t counter)
+{
+    return LaminationsLeft(counter) <= kLowLaminations;
+}
+
+bool RibbonShort(uint32_t counter, uint32_t ordered)
+{
+    return LaminationsLeft(counter) < ordered;
+}
+
+std::string LeftText(uint32_t counter)
+{
+    uint32_t left = LaminationsLeft(counter);
+    return std::to_string(left) + (left == 1 ? " lamination left" : " laminations left");
+}
+
+// The warnings do not use the words "ribbon out". Those belong to the event of a laminate command
+// that failed, and a client waiting for that event must not be woken by a warning.
+std::string RibbonLowText(uint32_t counter)
+{
+    return "laminator ribbon low: " + LeftText(counter);
+}
+
+std::string RibbonShortText(uint32_t counter, uint32_t ordered)
+{
+    return "laminator ribbon short: " + LeftText(counter) + ", " + std::to_string(ordered) + " ordered";
+}
+
+// The warnings that hold for a supply and an order, low before short; none if the ribbon is fine.
+std::vector<std::string> RibbonReport(uint32_t counter, uint32_t ordered)
+{
+    std::vector<std::string> report;
+    if (RibbonLow(counter))
+        report.push_back(RibbonLowText(counter));
+    if (RibbonShort(counter, ordered))
+        report.push_back(RibbonShortText(counter, ordered));
+    return report;
+}
 
 std::string CodeName(uint8_t code)
 {
@@ -88,6 +152,15 @@
     if (lstage_ != LStage::Idle)
     {
         lamQueue_.push_back(code);
+        // Only a laminate code adds to the order, so tray codes bring no warning. A running
+        // lamination counts until it has used its ribbon, which is when PushOut begins.
+        if (code == 0x82)
+        {
+            bool running = lstageCode_ == 0x82 && lstage_ != LStage::PushOut;
+            uint32_t ordered = LaminationsOrdered(running, lamQueue_);
+            if (RibbonShort(counter_, ordered))
+                Event(now, RibbonShortText(counter_, ordered));
+        }
         return;
     }
     LaminatorStart(code, now);
@@ -125,7 +198,8 @@
     if (counter_ < kPerLamination)
     {
         lamError |= 0x02;
-        Event(now, "laminator: ribbon out");
+        Event(now, "laminator: ribbon out (counter " + std::to_string(counter_) + ", a lamination takes " +
+                       std::to_string(kPerLamination) + ")");
         return;
     }
     if (ltrayOut_)
@@ -187,9 +261,12 @@
     }
     if (lstage_ == LStage::Laminating && now >= lstageEnd_)
     {
-        // Ribbon is used up when laminating ends, not when it is ordered, and once per run.
-        counter_ -= kPerLamination;
+        // Ribbon is used up when laminating ends, not when it is ordered, and once per run. The
+        // counter may have been set lower since the run began, so it stops at 0 and does not wrap.
+        counter_ -= std::min(counter_, kPerLamination);
         ++laminations_;
+        if (RibbonLow(counter_))
+            Event(now, RibbonLowText(counter_));
         for (int id : places_["laminator"])
         {
             ++discs_[id].laminated;
@@ -240,6 +317,15 @@
     if (!open)
         lamError = 0;
     Event(now, std::string("laminator cover ") + (open ? "opened" : "closed"));
+    // Closing clears a ribbon error even if the ribbon was not renewed, so the supply is reported
+    // here. The Idle test is needed because lstageCode_ keeps the code of the last command.
+    if (!open)
+    {
+        bool running =
+            lstageCode_ == 0x82 && lstage_ != LStage::Idle && lstage_ != LStage::PushOut;
+        for (const std::string& text : RibbonReport(counter_, LaminationsOrdered(running, lamQueue_)))
+            Event(now, text);
+    }
 }
 
 World::LamView World::Laminator() const
@@ -311,6 +397,10 @@
     // 0.
     counter_ = counter & 0xFFFFFF;
     Event(now, "laminator counter set to " + std::to_string(counter_));
+    // A new value can be too small for work that was accepted under the old one.
+    bool running = lstageCode_ == 0x82 && lstage_ != LStage::Idle && lstage_ != LStage::PushOut;
+    for (const std::string& text : RibbonReport(counter_, LaminationsOrdered(running, lamQueue_)))
+        Event(now, text);
 }
 
 } // namespace sim
